The main window benchmark says little about the changes people actually make. It times only rebuilds requested directly through onAccountsChanged, and for a burst of postings or transaction writes it prints how often the list was rebuilt but not how long the burst took. Please also report how long the account list takes to catch up after a single transaction write, and the time of each burst next to its rebuild count. A rebuild that never arrives currently leaves the program waiting forever; it should end with an error message and a failing exit code. The existing figures keep their names and meaning.

The benchmark has one timed figure for the account list: it calls window.onAccountsChanged() and runs the event loop until the rebuilds counter moves. The two bursts further down, posting due recurring rules and writing transactions one by one, print only a count. If a change made each of those writes twice as slow but still caused one rebuild, the output would be identical. That is the main gap I want to close.

The second gap is the single write. MainWindow keeps the balances it last read, and its header says that a change to one account re-reads that one account and not every account's history. A direct call to onAccountsChanged() probably does not exercise that path in the same way, because it names no account. So the everyday case, where someone enters one transaction and the list follows, has no figure at all.

The third problem sits in the timed loop itself. The condition is rebuilds == before, and nothing else can end it. Suppose before is 3 and the window fails to reset the list's model after the call. Then rebuilds stays 3, processEvents() is called again and again, and the program never finishes or says why. The new single-write figure depends on a signal travelling from the repository to the window, so copying this loop would add a second place that can hang.

I therefore start with a small helper, waitForRebuild, which takes the counter by reference together with its earlier value. It keeps the same comparison and still calls processEvents() between checks, but it returns false once kRebuildTimeoutMs, 60000 ms, has passed. The reference matters, because the counter is raised by the modelReset handler while the event loop runs and the helper has to see the new value.

The order inside the helper also matters for the figure. QListWidget resets its model when it is cleared, which probably happens at the start of a rebuild rather than at its end. Because the counter is checked only after processEvents() returns, the handler that performs the rebuild has finished by then. The measured time thus covers the whole rebuild, as it does with the present loop.

The timed work passed to medianMs returns nothing, so a failed wait has to be recorded outside it. I use a rebuilt flag combined with a short-circuiting &&. With before at 3 and no reset, the present code loops without end. With the flag, the first run gives up after about 60 seconds, the other six of the seven runs skip their wait, and main prints a message to stderr and returns 1. Without the short circuit the same failure would take about seven minutes to surface.

When the rebuild does arrive, nothing changes for the existing figure. Going from 3 to 4 ends the wait in the old loop and makes the helper return true in the new one. The only extra cost is one elapsed-time check per pass of the event loop, which is negligible beside rebuilding a list of 50 accounts.

For the single write I use medianOfRuns instead of medianMs, since it is meant for runs whose set-up must stay outside the measured part. Each run first settles the event loop, so work left over from the previous run is not charged to this one. It then inserts a transaction, and only after that starts the timer. The figure is the time between the end of the write and the rebuilt list, and any deferral the window applies is included, because the user waits through that as well.

The choice of account needs some care. The fixture makes the first account the last viewed one, so the window probably has its register open, and a write there could also reload 20000 register rows. I write into accounts.last() so that the figure is mainly about the list. The seven runs use the payees "Entry 1" to "Entry 7" and leave seven extra rows in that account, which is insignificant next to a million.

I considered calling onAccountsChanged() after the insert to make certain that a rebuild comes. That would defeat the purpose, because it might mark every balance as stale and turn the new figure into a copy of the old one. Waiting for the rebuild that the write itself causes is the honest measurement. If the insert returns false, or no rebuild follows it, the flag goes false and the program stops with its own message instead of printing a meaninglessly small time.

The bursts need less. Each one runs once, because posting consumes the due rules and a second run would find nothing to post. medianMs with a run count of 1 returns exactly that one timing: the vector holds one value and the index 1 / 2 is 0. This reuses the existing timing helper and avoids another stopwatch in main. The settle() call moves inside the timed part, since a burst whose deferred rebuild is left out would look cheaper than it is.

The counter handling stays as it is. rebuilds is still set to zero just before each burst, and it is still read after settle() has run. A write burst that causes one rebuild prints list_rebuilds_after_100_transaction_writes: 1 today, and it prints the same line afterwards, now followed by a transaction_write_burst line in milliseconds. The posting line likewise keeps its text and is followed by posting_recurring_burst. Anything that reads the existing lines by name keeps working, as long as it tolerates additional lines.

Both the single write and the write burst need a transaction record, so the field-by-field construction moves out of the burst loop into newTransaction, which takes the account id and the payee. The values are those of the loop: today's date, an amount of -100, and the same time for creation and update. For i = 3 the burst still writes "Burst 3" into accounts[3]. The records are still built between the inserts, so the time includes that small cost, which is tiny compared with a database write.

I set no target for the new figures. The existing ratio has a raw sqlite baseline and a limit of 1.5, whereas I have no grounded limit for a write burst, and a guessed one would mislead. What a check should pin down is that a normal run prints the old lines unchanged together with the three new ones and returns 0. With the window's handling of transaction changes disconnected, the run should end with the message about the single write and return 1. The opening comment also has to mention the new figures, since it serves as the summary of what the program measures.

@@ -1,6 +1,7 @@
 // Main window figures: the account list rebuild with 50 accounts over 1M
-// transactions against the 50 raw balance sums of the same run, and how
-// often a burst of change signals rebuilds the list.
+// transactions against the 50 raw balance sums of the same run, how long the
+// list takes to follow a single transaction write, and how often a burst of
+// change signals rebuilds the list and how long the burst takes.
 
 #include "benchtransactions.h"
 #include "benchutil.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -28,6 +30,8 @@
 // There are 100 rules or writes per burst, and i % kAccounts spreads them so each of the 50
 // accounts gets two.
 constexpr int kBurst = 100;
+// Far longer than any rebuild takes: a wait that reaches it means that no rebuild is coming.
+constexpr int kRebuildTimeoutMs = 60000;
 
 // The balance statement is prepared once; each timed run binds every account's id in turn and
 // reads all its result rows, so one run covers all 50 balances.
@@ -52,6 +56,34 @@
     // It makes five passes rather than one, because events handled in one pass can queue more.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Runs the event loop until the counter has moved on from `before`. The counter is a reference
+// because the list's reset raises it while the events run. False when no rebuild came in time.
+bool waitForRebuild(const int &rebuilds, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (rebuilds == before) {
+        if (waited.hasExpired(kRebuildTimeoutMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Builds a new transaction dated today, ready to be inserted.
+Transaction newTransaction(const QString &accountId, const QString &payee)
+{
+    Transaction transaction;
+    transaction.id = newRecordId();
+    transaction.accountId = accountId;
+    transaction.date = QDate::currentDate();
+    transaction.payee = payee;
+    transaction.amount = -100;
+    transaction.createdAt = QDateTime::currentDateTimeUtc();
+    transaction.updatedAt = transaction.createdAt;
+    return transaction;
 }
 
 // Builds a monthly auto-posting rule that starts and falls due today, so it is pending at once.
@@ -99,16 +131,40 @@
 
     // Each run waits for the model reset itself rather than a fixed time, since the rebuild may be
     // deferred to the event loop.
+    bool rebuilt = true;
     const double rebuildMs = medianMs(kRuns, [&] {
         const int before = rebuilds;
         window.onAccountsChanged();
-        while (rebuilds == before)
-            QApplication::processEvents();
-    });
+        rebuilt = rebuilt && waitForRebuild(rebuilds, before);
+    });
+    if (!rebuilt) {
+        std::fprintf(stderr, "the account list was not rebuilt\n");
+        return 1;
+    }
     const double rawMs = rawBalancesMs(path, accounts);
     printRatio("account_list_rebuild_50_accounts_1M_vs_raw_balances", rebuildMs, rawMs, 1.5);
     printMs("account_list_rebuild_50_accounts_1M", rebuildMs);
     printMs("raw_50_balances", rawMs);
+
+    // A single entry: the time from the end of the write until the list is rebuilt. It goes into the
+    // last account, because the first is the last viewed one and its register could reload as well.
+    int entries = 0;
+    const double oneWriteMs = medianOfRuns(kRuns, [&] {
+        // Work left over from the run before stays out of this one.
+        settle();
+        const int before = rebuilds;
+        const Transaction entry = newTransaction(accounts.last().id, QStringLiteral("Entry %1").arg(++entries));
+        rebuilt = state.transactionRepository()->insert(entry) && rebuilt;
+        QElapsedTimer timer;
+        timer.start();
+        rebuilt = rebuilt && waitForRebuild(rebuilds, before);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    if (!rebuilt) {
+        std::fprintf(stderr, "a single transaction write did not reach the account list\n");
+        return 1;
+    }
+    printMs("account_list_rebuild_after_one_write", oneWriteMs);
 
     // Posting due recurring transactions: one rule per account, twice over.
     for (int i = 0; i < kBurst; ++i)
@@ -118,28 +174,29 @@
     // stay out of the figure.
     rebuilds = 0;
     const int pendingBefore = state.recurringService()->pendingCount();
-    window.autoPostRecurring();
-    settle();
+    // One run only: posting uses up the due rules.
+    const double postingMs = medianMs(1, [&] {
+        window.autoPostRecurring();
+        settle();
+    });
     // The first number is how many rules the auto-post took off the pending count.
     std::printf("list_rebuilds_after_posting_%d_recurring: %d\n", pendingBefore - state.recurringService()->pendingCount(),
                 rebuilds);
+    printMs("posting_recurring_burst", postingMs);
 
     // Writes one by one, as a screen or sync applying rows would make them.
     rebuilds = 0;
-    for (int i = 0; i < kBurst; ++i) {
-        Transaction transaction;
-        transaction.id = newRecordId();
-        transaction.accountId = accounts[i % kAccounts].id;
-        transaction.date = QDate::currentDate();
-        transaction.payee = QStringLiteral("Burst %1").arg(i);
-        transaction.amount = -100;
-        transaction.createdAt = QDateTime::currentDateTimeUtc();
-        transaction.updatedAt = transaction.createdAt;
-        state.transactionRepository()->insert(transaction);
-    }
-    // Deferred rebuilds from the 100 writes must run before the count is printed.
-    settle();
+    const double writesMs = medianMs(1, [&] {
+        for (int i = 0; i < kBurst; ++i) {
+            const QString payee = QStringLiteral("Burst %1").arg(i);
+            state.transactionRepository()->insert(newTransaction(accounts[i % kAccounts].id, payee));
+        }
+        // Deferred rebuilds from the 100 writes belong to the time and must run before the count
+        // is printed.
+        settle();
+    });
     std::printf("list_rebuilds_after_%d_transaction_writes: %d\n", kBurst, rebuilds);
+    printMs("transaction_write_burst", writesMs);
     std::fflush(stdout);
     return 0;
 }
